The typing check for the change marks of the model 740 panel covers threshold 1 alone. A handler that marks the wrong field from the range, threshold 2 or the magnetic calibration would slip past it. The flag lookup also answers for a misspelt field name as if it were the magnetic calibration.

Extend the check to all four fields. Also cover two moments where marks matter: correcting a refused value and pressing "Записать" again, and closing the panel with unwritten values. A misspelt field name should stop the test program. The panel itself must not change.

The marks decide what "Записать" sends to the detector, so a wrong mark means either a value the user typed that never arrives, or a register written that nobody meant to touch. The panel has one change handler and one flag per field, in four near-identical copies. Such copies are where a pasted name goes wrong, and a check of one copy says nothing about the other three.

That is the state of typingMarksOnlyThatField today. It takes EditLimit1, types 2 over the old text, and asserts MainMenu::Limit1CH directly. It then checks that EditDiapH, EditLimit2 and EditMagCal stay unmarked. If the handler of EditLimit2 set the flag of threshold 1 instead, this function would still pass, because it never types into EditLimit2.

The lookup changeFlag has a related weakness, and its own comment admits it. It compares the name with three fields and returns MagCalCH for everything else. Take the input "EditLimt1", with a letter missing. At present the call returns the flag of the magnetic calibration, which is normally false, so an assertion that the field is unmarked passes without looking at threshold 1. With the new condition the same input reaches qFatal and the program ends with the name in the message. "EditMagCal" still returns MagCalCH, and the other three names take the same branches as before.

I put the qFatal in front of the last return instead of after a fourth if. The function then still ends in a return, and no compiler can complain about a path without one. Returning false for an unknown name would be worse than today, since every check for "not marked" would then pass quietly. The comment above the function also describes an edit text such as "EditLimit1=0,5", which this function does not take, so I replace it with one that says what the function returns.

For the typing check I turn the function into a data-driven one with a row per field, instead of copying it three times. Each row names the field, the text typed, the single request that must follow, and the four texts shown afterwards. The loop over the other fields runs over kFields and skips the one being edited, so no row has to list its neighbours by hand.

The values in the rows are whole numbers, so the typed text needs no decimal separator and is the same in every locale. The range gets 5, which is 500 hundredths or 0x01F4 in register 4. Both thresholds get 2, which is 200 or 0x00C8 in registers 8 and 9. The magnetic calibration gets 10, which is 1000 or 0x03E8 in register 7. It has two digits so that one row also types more than one key.

A threshold above the range would raise a question before the write, and that is a different matter from marking. The value 2 lies below the 4,4 that the simulated detector holds, so neither threshold row raises it. The 10 in the magnetic calibration lies above the range, but the question concerns thresholds only, so that row runs through as well.

The end of the check becomes stricter too. At present it looks at the text, colour and flag of threshold 1 after the read-back. The new lines compare all four shown texts and require all four fields to be unmarked. For the row that types 5 into the range, the fields must then read 5, 0,44, 0,88 and 2,2, with the separator of the locale. A read-back that put a value into the wrong field would show up there.

The second gap is the press after a refusal. With 5 in the range and 700 in the magnetic calibration, the first press writes the range and then meets 70000 hundredths, more than a 16-bit register holds. The sequence stops with the error box and without a read-back. The write sequence receives the flags as pointers to const bool, so it cannot clear them, and the range probably keeps its mark although its write went out. I pin that down, because nothing has been read back to confirm the range.

After the magnetic calibration is corrected to 2,5, the next press must therefore send the range a second time, then 250 or 0x00FA to register 7, and then read back. The expected list holds the range request twice in a row for that reason. Only after the read-back do the marks go, "Записать" becomes disabled, and diapFloat becomes 5. An expectation of a single range write would describe a panel that trusts a value it has not read back.

The third gap is closing the panel with values typed but not written. The panel is created once and then only shown and hidden, so its fields and static flags outlive a connection. The reads of a showing empty and unmark the fields first, and this is what keeps one detector's unsent values away from the next. If that went wrong, the next press could write a stale number into another instrument, which is the most harmful failure in this area.

The new function types 3 into all four fields and closes the panel. The requests of the first simulator must be those of the opening and no more. It then connects to a second simulator. The fields must show 4,4, 0,44, 0,88 and 2,2 without marks. Finally it changes threshold 2 to 1,5 and presses "Записать", and only 150 or 0x0096 in register 9 may be written. That last step matters because it tests what the sequence sends, beyond the look of the fields.

I use two simulators in that function instead of connecting twice to one. Each then has its own request log, which makes the expected lists short, and the second showing follows the usual way of opening the panel. The inner block ends the first simulator before the second starts, so the two never compete for the same port name.

All of this stays within the test program. The new expectations rest on the behaviour that the headers of the panel and the write sequence describe. The remaining assumption is that the handler of "Записать" itself leaves the marks alone when the sequence stops. If the panel did clear them, the refusal check would fail at its first isYellow, which is the place where I would want to learn of it.

@@ -42,7 +42,7 @@
 
 QString labelText(const char* name) { return F::control<QLabel>(Form2, name)->text(); }
 
-// "EditLimit1=0,5": the field, and its text with the locale's separator.
+// Whether the value of this field is marked to be written.
 bool changeFlag(const QString& name)
 {
     // Reads MainMenu's static flag at the moment of the call, so a test has to ask again after
@@ -53,7 +53,9 @@
         return MainMenu::Limit1CH;
     if (name == QStringLiteral("EditLimit2"))
         return MainMenu::Limit2CH;
-    // EditMagCal is the fallthrough: a misspelt name would quietly report this flag.
+    // A misspelt name ends the program instead of reporting some other field's flag.
+    if (name != QStringLiteral("EditMagCal"))
+        qFatal("no change flag for %s", qPrintable(name));
     return MainMenu::MagCalCH;
 }
 
@@ -89,11 +91,13 @@
     void codesOutsideTheTablesLeaveTheLabels_data();
     void codesOutsideTheTablesLeaveTheLabels();
 
+    void typingMarksOnlyThatField_data();
     void typingMarksOnlyThatField();
     void writesTheMarkedValuesInOrder_data();
     void writesTheMarkedValuesInOrder();
     void stopsAtAValueItCannotWrite_data();
     void stopsAtAValueItCannotWrite();
+    void writesAgainOnceTheRefusedValueIsCorrected();
     void asksBeforeAThresholdAboveTheRange_data();
     void asksBeforeAThresholdAboveTheRange();
     void nothingElseRunsWhileWriting();
@@ -102,6 +106,7 @@
     void openingAnotherWindow();
     void gasCalibrationOpensOnTheDisabledPanel();
     void closingGivesControlBack();
+    void closingDropsTheUnwrittenValues();
 
 private:
     // Connects to a simulated model 740; the panel must open without a message.
@@ -489,37 +494,70 @@
     QCOMPARE(labelText("LabelPar"), parity);
 }
 
+// Each field has a change handler and a flag of its own, so each gets a row.
+void TestMainMenu::typingMarksOnlyThatField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed"); // whole numbers: the same keys in every locale
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("shownAfter"); // range, threshold 1, threshold 2, magnetic cal.
+
+    QTest::newRow("range") << "EditDiapH"
+                           << "5"
+                           << "01 06 00 04 01 F4 C8 1C" << QStringList{"5", "0,44", "0,88", "2,2"};
+    QTest::newRow("threshold 1") << "EditLimit1"
+                                 << "2"
+                                 << "01 06 00 08 00 C8 09 9E"
+                                 << QStringList{"4,4", "2", "0,88", "2,2"};
+    QTest::newRow("threshold 2") << "EditLimit2"
+                                 << "2"
+                                 << "01 06 00 09 00 C8 58 5E"
+                                 << QStringList{"4,4", "0,44", "2", "2,2"};
+    QTest::newRow("magnetic calibration") << "EditMagCal"
+                                          << "10"
+                                          << "01 06 00 07 03 E8 38 B5"
+                                          << QStringList{"4,4", "0,44", "0,88", "10"};
+}
+
 void TestMainMenu::typingMarksOnlyThatField()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, request);
+    QFETCH(QStringList, shownAfter);
     SimProcess sim;
     connectPanel(sim, {"--model", "740"});
     Form2->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form2));
-    QLineEdit* limit1 = field("EditLimit1");
-    limit1->setFocus();
-    // With the old text selected, the typed 2 replaces 0,44 instead of joining it.
-    limit1->selectAll();
-
-    QTest::keyClicks(limit1, QStringLiteral("2"));
-
-    QCOMPARE(limit1->text(), QStringLiteral("2"));
-    QVERIFY(MainMenu::Limit1CH);
-    QVERIFY(F::isYellow(limit1));
+    QLineEdit* edited = field(name);
+    edited->setFocus();
+    // With the old text selected, the typed text replaces it instead of joining it.
+    edited->selectAll();
+
+    QTest::keyClicks(edited, typed);
+
+    QCOMPARE(edited->text(), typed);
+    QVERIFY(changeFlag(name));
+    QVERIFY(F::isYellow(edited));
     QVERIFY(button("ButtonRec")->isEnabled());
-    for (const char* name : {"EditDiapH", "EditLimit2", "EditMagCal"}) {
-        QVERIFY2(F::hasWindowColour(field(name)), name);
-        QVERIFY2(!changeFlag(name), name);
+    for (const char* other : kFields) {
+        if (name == QLatin1String(other))
+            continue;
+        QVERIFY2(F::hasWindowColour(field(other)), other);
+        QVERIFY2(!changeFlag(other), other);
     }
 
     QTest::mouseClick(button("ButtonRec"), Qt::LeftButton);
 
-    // Skipping the requests of the opening leaves one write, 200 or 0x00C8 to register 8, and the
+    // Skipping the requests of the opening leaves the one write of the edited field and the
     // read-back; the three unmarked fields are not written.
-    QCOMPARE(sim.requests().mid(kShowAt1.size()),
-             QStringList{"01 06 00 08 00 C8 09 9E"} + kReadBackAt1);
-    QCOMPARE(limit1->text(), QStringLiteral("2"));
-    QVERIFY(F::hasWindowColour(limit1));
-    QVERIFY(!MainMenu::Limit1CH);
+    QCOMPARE(sim.requests().mid(kShowAt1.size()), QStringList{request} + kReadBackAt1);
+    for (int i = 0; i < shownAfter.size(); ++i)
+        QCOMPARE(field(panel_.fields.at(i))->text(), F::decimal(shownAfter.at(i)));
+    for (const char* each : kFields) {
+        QVERIFY2(F::hasWindowColour(field(each)), each);
+        QVERIFY2(!changeFlag(each), each);
+    }
     QVERIFY(!button("ButtonRec")->isEnabled());
 }
 
@@ -603,6 +641,45 @@
     // Holds for the rows that did write a range of 5 as well: diapFloat keeps the last value read
     // from the detector.
     QCOMPARE(MainMenu::diapFloat, 4.4);
+}
+
+// A refusal halfway leaves every mark, also that of a value already sent, since nothing was read
+// back: the press after the correction sends the marked values again from the first one on.
+void TestMainMenu::writesAgainOnceTheRefusedValueIsCorrected()
+{
+    SimProcess sim;
+    connectPanel(sim, {"--model", "740"});
+    field("EditDiapH")->setText(QStringLiteral("5"));
+    // 70000 hundredths, more than a register holds.
+    field("EditMagCal")->setText(QStringLiteral("700"));
+
+    QTest::mouseClick(button("ButtonRec"), Qt::LeftButton);
+
+    QCOMPARE(fixture_.messages, QStringList{"error:Значение вне допустимого диапазона"});
+    const QString rangeWrite = QStringLiteral("01 06 00 04 01 F4 C8 1C");
+    QCOMPARE(sim.requests(), kShowAt1 + QStringList{rangeWrite});
+    for (const char* name : {"EditDiapH", "EditMagCal"}) {
+        QVERIFY2(F::isYellow(field(name)), name);
+        QVERIFY2(changeFlag(name), name);
+    }
+    QVERIFY(button("ButtonRec")->isEnabled());
+
+    fixture_.messages.clear();
+    field("EditMagCal")->setText(F::decimal("2,5"));
+    QTest::mouseClick(button("ButtonRec"), Qt::LeftButton);
+
+    QVERIFY(fixture_.messages.isEmpty());
+    // The range of the first press, then both values of the second: 500, and 250 or 0x00FA.
+    const QStringList writes{rangeWrite, rangeWrite, "01 06 00 07 00 FA B8 48"};
+    QCOMPARE(sim.requests(), kShowAt1 + writes + kReadBackAt1);
+    QCOMPARE(field("EditDiapH")->text(), QStringLiteral("5"));
+    QCOMPARE(field("EditMagCal")->text(), F::decimal("2,5"));
+    for (const char* name : kFields) {
+        QVERIFY2(F::hasWindowColour(field(name)), name);
+        QVERIFY2(!changeFlag(name), name);
+    }
+    QCOMPARE(MainMenu::diapFloat, 5.0);
+    QVERIFY(!button("ButtonRec")->isEnabled());
 }
 
 void TestMainMenu::asksBeforeAThresholdAboveTheRange_data()
@@ -757,6 +834,39 @@
 
 void TestMainMenu::closingGivesControlBack() { panel_.checkClosingGivesControlBack(); }
 
+// The panel and its flags outlive a connection: what was typed for one detector and not written
+// must not reach the next one.
+void TestMainMenu::closingDropsTheUnwrittenValues()
+{
+    {
+        // The inner block ends the first simulator before the second starts.
+        SimProcess first;
+        connectPanel(first, {"--model", "740"});
+        for (const char* name : kFields) {
+            field(name)->setText(QStringLiteral("3"));
+            QVERIFY2(changeFlag(name), name);
+        }
+        QVERIFY(Form2->close());
+        QCOMPARE(first.requests(), kShowAt1);
+    }
+    SimProcess second;
+    connectPanel(second, {"--model", "740"});
+
+    const QStringList held{"4,4", "0,44", "0,88", "2,2"};
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(field(panel_.fields.at(i))->text(), F::decimal(held.at(i)));
+    for (const char* name : kFields) {
+        QVERIFY2(F::hasWindowColour(field(name)), name);
+        QVERIFY2(!changeFlag(name), name);
+    }
+    QVERIFY(!button("ButtonRec")->isEnabled());
+
+    // A press now sends the one value typed for this detector, 150 or 0x0096.
+    field("EditLimit2")->setText(F::decimal("1,5"));
+    QTest::mouseClick(button("ButtonRec"), Qt::LeftButton);
+    QCOMPARE(second.requests(), kShowAt1 + QStringList{"01 06 00 09 00 96 D9 A6"} + kReadBackAt1);
+}
+
 // QTEST_MAIN creates the QApplication before the test object and initTestCase(), as widgets cannot
 // exist without one.
 QTEST_MAIN(TestMainMenu)
